The entity list numbers layers first and entities after them, but ViewerEntityCount, ViewerEntityField, ViewerFindEntityAt, ViewerEntityId and ViewerHighlightEntity each work that out for themselves. The "#" ids are written in one function and read back in another. The reader is also laxer than its own comment: ViewerHighlightEntity accepts "#+4" and "# 4" although only digits should follow the "#". Put the numbering and the ids in one place, so that the two directions cannot drift apart, and make ids with a sign or a blank after "#" highlight nothing. Results for ids the viewer hands out, and all other results, stay as they are.

The viewer's entity list is one sequence made of two arrays: the drawing's layers come first and its entities follow. A list index therefore means nothing until it is compared with the layer count. Today ViewerEntityCount adds the two sizes, while ViewerEntityField, ViewerFindEntityAt, ViewerEntityId and ViewerHighlightEntity each fetch the layer count into a local named layers and do their own adding or subtracting. The rule is simple, but it is spelled out five times, with casts between long and std::size_t around most of the spellings.

The ids make this worse, because they are a small format with a writer and a reader. ViewerEntityId writes a handle when exactly one entity carries it, and otherwise "#" and the list index. ViewerHighlightEntity reads both forms back. The pairing matters to the program: the pick code takes ViewerEntityId's result and passes it to ViewerHighlightEntity, and the draw window builds "#" plus a list index itself. Nothing in the code ties the two functions together, so a change to one can easily miss the other.

The reader already differs from what it says about itself. Its comment states that the text after "#" must be digits to its end, but the parsing is done by std::strtol, which skips leading white space and accepts a sign. With 3 layers and at least 2 entities, "#+4" and "# 4" both parse to 4, the end pointer reaches the terminator, and entity 1 is highlighted. By the comment's own rule, neither string is an id.

I want one small class, local to this file, that stands for the list. It is built from the viewer's state and answers a few questions: how many items there are, which layer or entity an index names, which index an entity has, which id an index has, and which entity an id names. The public functions then keep only what is really theirs, such as choosing a field, testing nearness or storing a highlight colour.

A free helper that returns only the layer count would be a smaller step, but it would leave the subtraction, the range checks and the "#" format where they are. Private members of DrawingViewer would need the header to change, and other files include that header. A class in the unnamed namespace needs neither, because DrawingViewer::State is a public nested type and its definition comes with viewer_state.h.

The closed state deserves care. ViewerEntityCount returns 0 when s.open is false, and the other functions reach that result either through ViewerEntityCount or through their own test of s.open. I let the class take the viewer's drawing when one is open and the empty drawing from NoDrawing() otherwise. A closed viewer then has a list of length zero, so no index is in range and no id finds an entity. ViewerHighlightEntity no longer needs its own test of s.open, although a call while closed still returns early.

For lookups I return pointers: LayerAt gives null for an entity or an index outside the list, and EntityAt gives null for a layer or an index outside the list. This suits ViewerEntityField, where current_ can be stale after a close or a load. It asks for a layer first, then for an entity, and returns an empty string when there is neither. With 3 layers and current_ at 5, the present code computes 5 - 3 and reads entity 2, and EntityAt(5) reaches the same entity. With current_ at -1 both versions return "".

In ViewerFindEntityAt the present code turns start into an entity number with std::max(0L, start - layers) and compares i against it. I compare in list numbering instead: the index of entity i is the layer count plus i, and it is skipped when it is below start. The two tests agree for every i, because i is never negative. With 3 layers and start 5, entity 1 has index 4 and is skipped, while entity 2 has index 5 and is considered. With start 1 no entity is skipped, just as the clamp to 0 gives today. The index is then already the value that current_ needs.

I leave the rest of that search alone. The query rectangle, the order of s.scratch, the test for shown layers and the nearness test do not depend on the numbering. Because the first match still wins and nextIndex_ is still one past it, a caller that searches on from nextIndex_ visits the same entities in the same order.

The id writer moves into the class with its rule unchanged. An entity's handle is used only when it is not empty and no other entity has it, and the size comparison still comes before the string comparison, so most strings are never compared. I express the loop with std::none_of, which stops at the first other entity that carries the handle, as the present loop does. A layer still always gets "#" and its index, and an index outside the list still gives "".

For the reader I use std::from_chars on an unsigned type in place of std::strtol. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so the rule in the comment becomes the rule in the code. I check both the error code and that the parse ends at the end of the string. With 3 layers, "#4" still names entity 1, "#2" is still refused because it is a layer, and "#4x" is still refused because of the trailing character. "#+4" and "# 4" now highlight nothing.

Two edges of the reader need attention. An empty id must be refused before handles are compared, because an entity without a handle would otherwise match it; ViewerHighlightEntity checks for this today, and the check goes with the parsing. A number that does not fit is the other edge. from_chars reports a value beyond unsigned long as an error, and a value that fits unsigned long but not long turns negative in the cast, which EntityAt refuses. Such ids change nothing today either, since they lie beyond the end of the list.

Plain handles keep their exact comparison, and the first entity in file order still wins when several share a handle. The result stays a long with -1 for no entity, so the check after it and the code that picks the colour and stores the highlight need no change. No id that ViewerEntityId produces is affected, because std::to_string of a list index consists of digits only.

Tests should pin down the round trip. For each entity of a small drawing with a few layers, selecting it, taking its id and highlighting by that id should mark an entity: that same one when the id is a "#" index or a handle of its own. Beside that, I would check that "#+4", "# 4", "#" and a layer's index leave the picture as it was, that "#4" changes it, and that a search with start inside the layers finds the same entity as a search with start 0. A closed viewer should report a count of 0 and an empty id.

@@ -2,7 +2,9 @@
 // layer tables read by path.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "platform/viewer/drawing_viewer.h"
@@ -69,14 +71,75 @@
   return false;
 }
 
+// A viewer's entity list: the drawing's layers first, then its entities; empty while no drawing is
+// open. With 3 layers, list index 2 is the last layer and list index 5 is entity 2.
+class EntityList {
+ public:
+  explicit EntityList(const DrawingViewer::State& s)
+      : drawing_(s.open ? s.drawing() : NoDrawing()->drawing),
+        layers_(static_cast<long>(drawing_.layers.size())) {}
+
+  long Count() const { return layers_ + static_cast<long>(drawing_.entities.size()); }
+  long IndexOf(std::uint32_t entity) const { return layers_ + static_cast<long>(entity); }
+
+  // Null when the index names an entity or lies outside the list.
+  const Layer* LayerAt(long index) const {
+    if (index < 0 || index >= layers_) return nullptr;
+    return &drawing_.layers[static_cast<std::size_t>(index)];
+  }
+  // Null when the index names a layer or lies outside the list.
+  const Entity* EntityAt(long index) const {
+    if (index < layers_ || index >= Count()) return nullptr;
+    return &drawing_.entities[static_cast<std::size_t>(index - layers_)];
+  }
+
+  // The id of the item at the index, "" outside the list: an entity's handle when it is the only
+  // one to carry it, else "#" and the index. A layer has no handle.
+  std::string IdOf(long index) const {
+    if (index < 0 || index >= Count()) return {};
+    if (const Entity* e = EntityAt(index)) {
+      const std::string_view handle = drawing_.HandleOf(*e);
+      // A handle that several entities carry (every entity a block insert or
+      // a table draws has the insert's) names none of them: the index does.
+      // The size check avoids comparing most strings.
+      const auto shares = [&](const Entity& other) {
+        return &other != e && other.handleSize == handle.size() && drawing_.HandleOf(other) == handle;
+      };
+      if (!handle.empty() && std::none_of(drawing_.entities.begin(), drawing_.entities.end(), shares))
+        return std::string(handle);
+    }
+    return "#" + std::to_string(index);
+  }
+
+  // The number of the entity an id names, -1 when it names none.
+  long EntityOfId(const std::string& id) const {
+    // An empty id would match an entity without a handle.
+    if (id.empty()) return -1;
+    if (id[0] == '#') {
+      // Only digits may follow "#", and the index must be an entity's, not a layer's: with 3
+      // layers "#4" is entity 1, while "#2", "#4x" and "#+4" name none.
+      unsigned long number = 0;
+      const char* const end = id.data() + id.size();
+      const auto [last, error] = std::from_chars(id.data() + 1, end, number);
+      if (error != std::errc() || last != end) return -1;
+      // A number too large for a long turns negative here, which EntityAt refuses.
+      const auto index = static_cast<long>(number);
+      return EntityAt(index) ? index - layers_ : -1;
+    }
+    // Handles are compared exactly; when several entities share a handle, the first is meant.
+    const auto it = std::find_if(drawing_.entities.begin(), drawing_.entities.end(),
+                                 [&](const Entity& e) { return drawing_.HandleOf(e) == id; });
+    return it == drawing_.entities.end() ? -1 : static_cast<long>(it - drawing_.entities.begin());
+  }
+
+ private:
+  const Drawing& drawing_;
+  long layers_;
+};
+
 }  // namespace
 
-long DrawingViewer::ViewerEntityCount() const {
-  const State& s = *state_;
-  if (!s.open) return 0;
-  // Layers come first in the list numbering, then entities; 0 while no drawing is open.
-  return static_cast<long>(s.drawing().layers.size() + s.drawing().entities.size());
-}
+long DrawingViewer::ViewerEntityCount() const { return EntityList(*state_).Count(); }
 
 void DrawingViewer::ViewerSelectEntity(long index) {
   // An index out of range leaves no current entity rather than keeping the old one.
@@ -84,22 +147,21 @@
 }
 
 std::string DrawingViewer::ViewerEntityField(const std::string& field) const {
-  // A close or a load since the selection can leave current_ past the count, so it is checked
-  // again here.
-  if (current_ < 0 || current_ >= ViewerEntityCount()) return {};
   const Drawing& d = state_->drawing();
-  const auto layers = static_cast<long>(d.layers.size());
-  // Indices below the layer count name layers; the rest name entity current_ - layers, so with 3
-  // layers index 5 is entity 2.
-  if (current_ < layers) {
-    const Layer& l = d.layers[static_cast<std::size_t>(current_)];
+  const EntityList list(*state_);
+  // A close or a load since the selection can leave current_ past the count; it then names neither
+  // a layer nor an entity.
+  if (const Layer* layer = list.LayerAt(current_)) {
+    const Layer& l = *layer;
     if (utf8::EqualsNoCase(field, "SECTION")) return "L";
     if (utf8::EqualsNoCase(field, "DESCR")) return l.name;
     // Only a layer in state kLayerOff is negated: colour 7 off gives "-7".
     if (utf8::EqualsNoCase(field, "ECOLOR")) return std::to_string(l.state == kLayerOff ? -l.colour : l.colour);
     return {};
   }
-  const Entity& e = d.entities[static_cast<std::size_t>(current_ - layers)];
+  const Entity* entity = list.EntityAt(current_);
+  if (!entity) return {};
+  const Entity& e = *entity;
   if (utf8::EqualsNoCase(field, "SECTION")) return "E";
   if (utf8::EqualsNoCase(field, "DESCR")) return KindName(e.kind);
   if (utf8::EqualsNoCase(field, "TEXT")) return d.TextOf(e);
@@ -117,19 +179,17 @@
   // Pixels are synced first because the tolerance rests on the view's units per pixel.
   SyncPixels();
   const double tolerance = kFindPixels * s.view.UnitsPerPixel();
-  const auto layers = static_cast<long>(s.drawing().layers.size());
-  // start counts in list numbering; with 3 layers, start 5 begins at entity 2, and a start within
-  // the layers begins at entity 0.
-  const long first = std::max(0L, start - layers);
+  const EntityList list(s);
   s.index().Query(x - tolerance, y - tolerance, x + tolerance, y + tolerance, s.scratch);
-  // The first entity of s.scratch past start, on a shown layer and near the point, wins.
+  // The first entity of s.scratch at list index start or above, on a shown layer and near the
+  // point, wins; a start within the layers skips no entity.
   for (const std::uint32_t i : s.scratch) {
-    if (static_cast<long>(i) < first) continue;
+    const long index = list.IndexOf(i);
+    if (index < start) continue;
     const Entity& e = s.drawing().entities[i];
     if (!s.Shown(e) || !Near(s.drawing(), e, x, y, tolerance)) continue;
-    // The result is in list numbering, and nextIndex_ is one past it, so passing nextIndex_ as
-    // start finds the next match.
-    current_ = layers + static_cast<long>(i);
+    // nextIndex_ is one past the result, so passing it as start finds the next match.
+    current_ = index;
     found_ = true;
     nextIndex_ = current_ + 1;
     return;
@@ -137,46 +197,13 @@
 }
 
 std::string DrawingViewer::ViewerEntityId() const {
-  if (current_ < 0 || current_ >= ViewerEntityCount()) return {};
-  const Drawing& d = state_->drawing();
-  const auto layers = static_cast<long>(d.layers.size());
-  // A layer has no handle, so it always gets "#" and its list index.
-  if (current_ >= layers) {
-    const auto index = static_cast<std::size_t>(current_ - layers);
-    const std::string_view handle = d.HandleOf(d.entities[index]);
-    // A handle that several entities carry (every entity a block insert or
-    // a table draws has the insert's) names none of them: the index does.
-    bool shared = false;
-    // The loop ends at the first other entity with the same handle; an empty handle skips it. The
-    // size check avoids comparing most strings.
-    for (std::size_t i = 0; i < d.entities.size() && !shared && !handle.empty(); ++i)
-      shared = i != index && d.entities[i].handleSize == handle.size() && d.HandleOf(d.entities[i]) == handle;
-    if (!handle.empty() && !shared) return std::string(handle);
-  }
-  return "#" + std::to_string(current_);
+  return EntityList(*state_).IdOf(current_);
 }
 
 void DrawingViewer::ViewerHighlightEntity(const std::string& id, long colour) {
   State& s = *state_;
-  if (!s.open || id.empty()) return;
-  const auto layers = static_cast<long>(s.drawing().layers.size());
-  long entity = -1;
-  if (id[0] == '#') {
-    char* end = nullptr;
-    const long index = std::strtol(id.c_str() + 1, &end, 10);
-    // The text after "#" must be digits to its end and name an entity, not a layer: with 3 layers
-    // "#4" is entity 1, while "#2" and "#4x" change nothing.
-    if (end && *end == '\0' && end != id.c_str() + 1 && index >= layers && index < ViewerEntityCount())
-      entity = index - layers;
-  } else {
-    // Handles are compared exactly; when several entities share a handle, only the first is
-    // highlighted.
-    for (std::size_t i = 0; i < s.drawing().entities.size(); ++i)
-      if (s.drawing().HandleOf(s.drawing().entities[i]) == id) {
-        entity = static_cast<long>(i);
-        break;
-      }
-  }
+  // An id that names no entity changes nothing; while no drawing is open, none does.
+  const long entity = EntityList(s).EntityOfId(id);
   if (entity < 0) return;
   // Colours 1 to 255 come from the index palette; any other code, kHighlightStandOut among them,
   // gets the stand-out colour.
